Several figures of the server benchmarks come out plausible although the reading behind them failed. Without schedstat, the processor-time counters of the ports, admission and idle benchmarks show zero, as if the server cost nothing. The system calls per admission are reported even when connections in the counted window were lost. The memory benchmark can take an unreadable process for one that accepted every connection. Processor time or system calls that could not be measured should show -1, with a reason given once on standard error, and the memory benchmark should fail, saying that the process could not be read.

The common cause is that a failed reading in this program is a number, and the benchmarks do arithmetic on it before anyone looks at its sign. The kit's schedstat functions return a negative value when schedstat is missing, `status_field` returns -1 when it finds nothing, and a default `ProcStat` carries `threads = -1`. Each of these is a clear failure on its own, but it stops being one as soon as it is subtracted or cast.

The processor time is the plainest case. In `ports_served`, `main_before` is read ahead of the drive and subtracted from a second reading after it. If both readings are -1, the difference is 0, so `main_thread_us` is 0. That is the best result the benchmark could possibly show, and it appears exactly on the hosts where nothing was measured. `admission_cost` does the same with its own `main_before`, and `idle_cost` does it twice, for the server and for the sink.

A mixed pair is worse than a matching one. If the first reading is -1 and the second is 0.5 seconds, the sum grows by 1.5 seconds that never happened. Over 2000 admissions that is 750 microseconds each, which nobody would recognise as an error. So it is not enough to test the final sum for zero or for a negative value; the test has to sit at each pair of readings.

That is why I want one small type that owns the pair. `ScheduledTime` holds the reading function and the pid, `begin` takes the first reading, and `end` takes the second one and adds the difference only when both are non-negative. One failed pair makes the whole figure unknown, because a sum over some of the rounds divided by the connections of all of them would again be wrong. The alternative is an `if` next to each subtraction, but there are four such subtractions in three benchmarks, and each would need its own flag as well as its own sum.

For the value shown I follow what this code already does for system calls: -1 when they cannot be counted, with the reason printed once on standard error. The result goes through `counter`, which multiplies the seconds by a scale or returns `UNKNOWN`. The scaling has to happen inside, since `-1 * 1e6 / done` would no longer be -1. With both readings at -1, `main_thread_us`, `scheduled_us` and `share_of_cpu` now all show exactly -1, and with good readings they show the same quotient as before.

I considered calling `fail` for missing schedstat and decided against it. `fail` makes the program exit with status 1, and a kernel built without schedstat is a property of the host, not a fault of the server. The rates and wall times of the same benchmark are still valid there, and they should still be reported. `ScheduledTime` prints its one line from `end`, guarded by a `std::once_flag`, so the whole run says it at most once however many benchmarks are affected.

The moment of each reading should not move, because the figures are compared between runs. In `ports_served`, `begin` and `end` directly enclose the drive of the server, and the reference is driven before `begin`. In `idle_cost` the order stays server first and sink second, on both sides of the sleep. In `admission_cost` the second reading stays after the check of the outcome, where the subtraction stands today. A round that fails there returns early, and its open `begin` has no effect.

`syscalls_per_admission` has a related weakness: it casts the result of `drive` to void and divides the total by `admissions` whatever happened. Suppose 100 admissions are asked for, 20 connections fail, and the main thread makes 900 calls. The counter then says 9 per admission, although only 80 connections were completed. Dividing by the completed ones is no better, since a failed connection may have cost some calls too. I keep `done` from the window and treat a shortfall as a window that could not be counted.

That shortfall reuses the existing path: `why` gets the number of failed connections, `count` is reset, and the branch that prints once and returns -1 does the rest. One could argue that lost connections should fail the benchmark, as they do in the timed rounds. But this window is apart from those rounds, and by then the rates have been measured and are sound. A -1 for the one spoiled counter is the proportionate answer.

`memory_with` needs more care, because there the failure changes control flow. The `threads` lambda turns a missing `ProcStat` into -1 and casts it to `std::size_t`, which gives the largest value of that type. The final wait asks for `threads() >= base + count`, and that value satisfies it at once. So a process that cannot be read counts as one with every recorder thread up. If `base` itself was unreadable, `base + count` wraps around: for a count of 64 it is 63.

The figures that follow are just as wrong. With an `empty` of 4000 KiB and a later VmRSS reading of -1, the growth over 64 connections is -4001 / 64, about -62.5 KiB per connection. If both readings are -1, the growth is 0 and `rss_KiB` is -1, with no complaint. I therefore make `threads` return an optional and check `empty`, `base` and `rss` before using them. Here the benchmark does fail: resident memory is its whole result, and `idle_cost` already fails when the processes cannot be read.

Both waits go through `threads_reach`, which stops polling as soon as the count is unreadable instead of spending the 60 seconds. The bound in the loop must stay the same. Today it is `threads() - base + 64 > connections.size()`, which for 64 open connections means at least one thread more than `base`. Written as a target, that is `*base + connections.size() - 63`, again `*base + 1` for 64. The subtraction cannot wrap, because the wait is only reached with 64 connections or more. The sum also avoids the old wrap when fewer threads run than at the first reading.

The caller has to learn the reason, or an unreadable process would still be reported as idle connections that were not accepted. I pass a `why` string, the way `count_syscalls` already reports its reason. `memory` fills it with the existing text first, and `memory_with` overwrites it only for an unreadable process. A process that does not listen, a refused connection and a wait that runs out therefore keep today's message.

For checking, a stub reader for `ScheduledTime` would be the most direct: two good readings should give the scaled difference, while two negative ones or one of each should give -1, also when a good pair follows. A run on a host with schedstat should print no new line on standard error and show no -1 in the processor-time counters. For memory, the cases worth pinning down are a missing VmRSS and an unreadable thread count, both of which must fail with the new reason. I still have to check that nothing reading the benchmark output assumes these counters are never negative, though the system call counters can probably be -1 there already.

@@ -180,6 +180,44 @@
   return outcome;
 }
 
+// ---- time on a processor ----
+
+// What a counter shows for a figure that could not be taken.
+constexpr double UNKNOWN = -1;
+
+// Time on a processor, of a whole process or of its main thread alone as
+// `read` has it, added up over the rounds of a benchmark. A reading is
+// negative without schedstat, and the difference of two such readings
+// would pass for no time at all: a reading that fails leaves the whole
+// figure unknown (said once on standard error).
+class ScheduledTime {
+ public:
+  ScheduledTime(double (*read)(pid_t), pid_t pid) : read_(read), pid_(pid) {}
+
+  void begin() { before_ = read_(pid_); }
+  void end() {
+    double after = read_(pid_);
+    if (before_ >= 0 && after >= 0) {
+      seconds_ += after - before_;
+      return;
+    }
+    known_ = false;
+    static std::once_flag said;
+    std::call_once(said, [] {
+      (void)std::fprintf(stderr, "processor time not measured: schedstat could not be read\n");
+    });
+  }
+  // The seconds times `scale`, or UNKNOWN.
+  double counter(double scale) const { return known_ ? seconds_ * scale : UNKNOWN; }
+
+ private:
+  double (*read_)(pid_t);
+  pid_t pid_;
+  double before_ = UNKNOWN;
+  double seconds_ = 0;
+  bool known_ = true;
+};
+
 // ---- uploads ----
 
 void uploads(benchmark::State& state) {
@@ -234,16 +272,22 @@
 }
 
 // The main thread's system calls per admission over a window of
-// `admissions` connections, apart from the timed rounds; -1 when they
-// cannot be counted (said once on standard error).
+// `admissions` connections, apart from the timed rounds; UNKNOWN when they
+// cannot be counted or a connection of the window failed (said once on
+// standard error).
 double syscalls_per_admission(const Running& running, std::size_t clients, std::size_t admissions) {
   std::string why;
+  std::size_t done = 0;
   std::optional<SyscallCount> count = count_syscalls(
-      running.pid(), [&] { (void)drive(running.port(), {admissions, clients, KIB}); }, why);
+      running.pid(), [&] { done = drive(running.port(), {admissions, clients, KIB}).done; }, why);
+  if (count && done != admissions) {
+    why = std::to_string(admissions - done) + " of " + std::to_string(admissions) + " connections failed";
+    count.reset();
+  }
   if (!count) {
     static std::once_flag said;
     std::call_once(said, [&] { (void)std::fprintf(stderr, "system calls not counted: %s\n", why.c_str()); });
-    return -1;
+    return UNKNOWN;
   }
   return static_cast<double>(count->total) / static_cast<double>(admissions);
 }
@@ -269,13 +313,13 @@
     return;
   }
   std::vector<double> server_rates, reference_rates;
-  double main_thread = 0;
+  ScheduledTime main_thread(kit::main_thread_scheduled_seconds, server.pid());
   std::size_t done = 0;
   for (auto _ : state) {
     Outcome by_reference = drive(reference.port(), load);
-    double main_before = kit::main_thread_scheduled_seconds(server.pid());
+    main_thread.begin();
     Outcome by_server = drive(server.port(), load);
-    main_thread += kit::main_thread_scheduled_seconds(server.pid()) - main_before;
+    main_thread.end();
     if (by_server.done != load.connections || by_reference.done != load.connections) {
       fail(state, "connections failed");
       return;
@@ -292,7 +336,7 @@
   state.counters["reference_per_s"] = median(reference_rates);
   state.counters["vs_reference"] = rate / median(reference_rates);
   state.counters["vs_one_port"] = one_port_rate.contains(clients) ? rate / one_port_rate[clients] : 0;
-  state.counters["main_thread_us"] = main_thread * 1e6 / static_cast<double>(done);
+  state.counters["main_thread_us"] = main_thread.counter(1e6 / static_cast<double>(done));
   std::size_t counted = sizes().counted_admissions;
   state.counters["syscalls"] = syscalls_per_admission(server, load.clients, counted);
   state.counters["reference_syscalls"] = syscalls_per_admission(reference, load.clients, counted);
@@ -313,11 +357,12 @@
     return;
   }
   Load load{sizes().admitted, 8, 0};
-  double wall = 0, ticks = 0, main_thread = 0;
+  double wall = 0, ticks = 0;
+  ScheduledTime main_thread(kit::main_thread_scheduled_seconds, running.pid());
   std::size_t done = 0;
   for (auto _ : state) {
     std::optional<kit::ProcStat> before = kit::proc_stat(running.pid());
-    double main_before = kit::main_thread_scheduled_seconds(running.pid());
+    main_thread.begin();
     Outcome outcome = drive(running.port(), load);
     std::optional<kit::ProcStat> after = kit::proc_stat(running.pid());
     if (outcome.done != load.connections || !before || !after) {
@@ -327,7 +372,7 @@
     state.SetIterationTime(outcome.seconds);
     wall += outcome.seconds;
     ticks += static_cast<double>(after->cpu_ticks - before->cpu_ticks);
-    main_thread += kit::main_thread_scheduled_seconds(running.pid()) - main_before;
+    main_thread.end();
     done += outcome.done;
   }
   auto per = [&](double seconds) { return seconds * 1e6 / static_cast<double>(done); };
@@ -335,7 +380,7 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(done));
   state.counters["wall_us"] = per(wall);
   state.counters["cpu_us"] = per(ticks * kit::tick_seconds());
-  state.counters["main_thread_us"] = per(main_thread);
+  state.counters["main_thread_us"] = main_thread.counter(1e6 / static_cast<double>(done));
   state.counters["vs_empty"] = empty_wall_us > 0 ? per(wall) / empty_wall_us : 0;
 }
 
@@ -347,12 +392,14 @@
     fail(state, "the server did not listen");
     return;
   }
-  double server_ticks = 0, sink_ticks = 0, server_scheduled = 0, sink_scheduled = 0, seconds = 0;
+  double server_ticks = 0, sink_ticks = 0, seconds = 0;
+  ScheduledTime server_scheduled(kit::scheduled_seconds, server.pid());
+  ScheduledTime sink_scheduled(kit::scheduled_seconds, sink.pid());
   for (auto _ : state) {
     std::optional<kit::ProcStat> server_before = kit::proc_stat(server.pid()),
                                  sink_before = kit::proc_stat(sink.pid());
-    double scheduled_before = kit::scheduled_seconds(server.pid()),
-           sink_scheduled_before = kit::scheduled_seconds(sink.pid());
+    server_scheduled.begin();
+    sink_scheduled.begin();
     Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(sizes().idle);
     double slept = std::chrono::duration<double>(Clock::now() - start).count();
@@ -366,50 +413,77 @@
     seconds += slept;
     server_ticks += static_cast<double>(server_after->cpu_ticks - server_before->cpu_ticks);
     sink_ticks += static_cast<double>(sink_after->cpu_ticks - sink_before->cpu_ticks);
-    server_scheduled += kit::scheduled_seconds(server.pid()) - scheduled_before;
-    sink_scheduled += kit::scheduled_seconds(sink.pid()) - sink_scheduled_before;
+    server_scheduled.end();
+    sink_scheduled.end();
   }
   state.counters["cpu_ms"] = server_ticks * kit::tick_seconds() * 1e3;
   state.counters["sink_cpu_ms"] = sink_ticks * kit::tick_seconds() * 1e3;
-  state.counters["scheduled_us"] = server_scheduled * 1e6;
-  state.counters["sink_scheduled_us"] = sink_scheduled * 1e6;
-  state.counters["share_of_cpu"] = server_scheduled / seconds;
+  state.counters["scheduled_us"] = server_scheduled.counter(1e6);
+  state.counters["sink_scheduled_us"] = sink_scheduled.counter(1e6);
+  state.counters["share_of_cpu"] = server_scheduled.counter(1 / seconds);
 }
 
 // Opens `count` idle connections, never more than 64 waiting to be
 // accepted (one recorder thread each shows an accepted one), and reads the
 // resident memory once every recorder is up: VmRSS in KiB, and its growth
-// per connection over the reading before the first one.
-std::optional<std::pair<double, double>> memory_with(Side side, std::size_t count) {
+// per connection over the reading before the first one. Nothing when the
+// connections are not all accepted, or when the process cannot be read;
+// only the latter sets `why`.
+std::optional<std::pair<double, double>> memory_with(Side side, std::size_t count, std::string& why) {
+  static constexpr const char* UNREADABLE = "the process could not be read";
   Running running(side);
   if (!running.ready()) return std::nullopt;
-  double empty = static_cast<double>(kit::status_field(running.pid(), "VmRSS"));
-  auto threads = [&] {
-    return static_cast<std::size_t>(kit::proc_stat(running.pid()).value_or(kit::ProcStat{}).threads);
+  auto threads = [&]() -> std::optional<std::size_t> {
+    std::optional<kit::ProcStat> stat = kit::proc_stat(running.pid());
+    if (!stat || stat->threads < 0) return std::nullopt;
+    return static_cast<std::size_t>(stat->threads);
   };
-  const std::size_t base = threads();
+  // Whether at least `wanted` threads run in time; given up at once when
+  // they cannot be read.
+  auto threads_reach = [&](std::size_t wanted) {
+    std::optional<std::size_t> now;
+    bool ended = kit::wait_until(
+        [&] {
+          now = threads();
+          return !now || *now >= wanted;
+        },
+        60s);
+    if (!now) why = UNREADABLE;
+    return ended && now.has_value();
+  };
+  const long empty = kit::status_field(running.pid(), "VmRSS");
+  const std::optional<std::size_t> base = threads();
+  if (empty < 0 || !base) {
+    why = UNREADABLE;
+    return std::nullopt;
+  }
   std::vector<Fd> connections;
   while (connections.size() < count) {
-    if (connections.size() >= 64 &&
-        !kit::wait_until([&] { return threads() - base + 64 > connections.size(); }, 60s)) {
+    if (connections.size() >= 64 && !threads_reach(*base + connections.size() - 63)) {
       return std::nullopt;
     }
     Result<Fd> connection = kit::connect_to("127.0.0.1", running.port());
     if (!connection) return std::nullopt;
     connections.push_back(std::move(*connection));
   }
-  if (!kit::wait_until([&] { return threads() >= base + count; }, 60s)) return std::nullopt;
-  double rss = static_cast<double>(kit::status_field(running.pid(), "VmRSS"));
-  return std::pair{rss, (rss - empty) / static_cast<double>(count)};
+  if (!threads_reach(*base + count)) return std::nullopt;
+  const long rss = kit::status_field(running.pid(), "VmRSS");
+  if (rss < 0) {
+    why = UNREADABLE;
+    return std::nullopt;
+  }
+  return std::pair{static_cast<double>(rss), static_cast<double>(rss - empty) / static_cast<double>(count)};
 }
 
 void memory(benchmark::State& state) {
   auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
-    std::optional<std::pair<double, double>> sink = memory_with(Side::Sink, count);
-    std::optional<std::pair<double, double>> server = sink ? memory_with(Side::Server, count) : std::nullopt;
+    std::string why = "the idle connections were not all accepted";
+    std::optional<std::pair<double, double>> sink = memory_with(Side::Sink, count, why);
+    std::optional<std::pair<double, double>> server =
+        sink ? memory_with(Side::Server, count, why) : std::nullopt;
     if (!server) {
-      fail(state, "the idle connections were not all accepted");
+      fail(state, why);
       return;
     }
     state.counters["rss_KiB"] = server->first;
